GameNotStarted, GameProcessing and GameFinished each publish the new state and then switch screens. If a state subscriber or a screen being opened calls one of them while another is still under way, the inner call completes first and the outer one then carries on with its outdated steps. The play screen can thus open after the end screen, and later subscribers hear the two states in the wrong order. A transition requested during another should take effect once the current one is complete, in the order requested. Until then its caller still sees the present state. Calls made outside a transition should behave as today.

Each of the three transitions does several things in a row: it sets and publishes the state through SetState, then it closes or opens screens, and two of them also stop or start the dragon. Most of these steps run code that belongs to someone else. The state event calls every subscriber, and links.openScreen and links.closeScreen call into the screens. Nothing prevents that foreign code from calling back into the service.

When it does call back, the inner transition runs from start to end inside one step of the outer one. Control then returns to the outer transition, which has no idea that the state has moved on and performs its remaining steps. Those steps belong to a state that is already over, yet they run last and therefore win.

Take a subscriber that calls GameFinished(false) as soon as it hears Processing, in a normal game at level 2. Today GameProcessing publishes Processing, and the subscriber's call sets isWin to false, publishes Finished, closes UI_GameProcessing and opens the end screen. Then GameProcessing resumes and opens UI_GameProcessing. The state is Finished, but the play screen was opened last.

The event order suffers too. The subject calls its subscribers one after another, so with two subscribers the first one's nested call publishes Finished to both before the second has heard Processing. The second subscriber hears Finished and then Processing, and it ends up believing that a game is running.

A second example concerns the dragon. Suppose that opening UI_Menu calls GameProcessing(false) at once while the level is 1. Today the inner call runs links.startDragon, and then GameNotStarted reaches its last line and runs links.stopDragon. The game is processing at level 1 with its dragon stopped.

The smallest remedy would be to compare gameState with the expected state after each step and to give up when they differ. That cures the screens in the first example, but it does not repair the event order, because the stale event is still on its way to the remaining subscribers. It also misses an inner pair of transitions that leads back to the same state. Dropping the outer steps would moreover leave a transition half done.

I therefore let a transition requested during another one wait. RunTransition takes the body of a transition as a function. If the same service already has a run under way, the body is appended to that run's queue and the call returns. Otherwise the call starts a run of its own, executes the body, and then executes whatever has been queued, oldest first. Bodies that are queued while the queue is being worked off join the end of the same queue.

The natural home for such a queue would be a member of GameService, but that means changing the class declaration for something that matters only while a call is on the stack. A TransitionRun object on the stack of the outermost call is enough. The runs are linked from the innermost outwards through a static pointer, and each records its service, so a subscriber of one GameService can drive a second one without the two being confused. The destructor unlinks the run, so an exception cannot leave a dead entry behind. A static pointer without locking assumes that transitions happen on the main thread, which is where the asset store also delivers its callbacks.

With this, the first example gives a clean sequence. Processing goes to both subscribers, and UI_GameProcessing opens. Then Finished goes to both, UI_GameProcessing closes and the end screen opens last. In the second example GameNotStarted runs stopDragon before the waiting GameProcessing begins, so startDragon comes after it and the dragon runs.

The check for an earlier result in GameFinished has to move into the deferred body. If it stayed at the point of the call, two results requested during the Processing event would both pass, because the state is not yet Finished, and two end screens would open. Inside the body, the first one sets Finished and the second one returns at its check. The win argument is captured by value, so each waiting call keeps its own result until it runs.

GameProcessing needs the same care with its preparation. The guide step check, the reset of gameTime and the assignment of isSandBox all belong inside the body. If they ran at the time of the call, a GameProcessing requested during GameFinished could change isSandBox before GameFinished passes it to EndScreenFor, and the finished game would get the end screen of the wrong mode. Today the nested call can cause exactly that. The order of preparation before SetState stays, since GuideService reads those values on the event.

One consequence is visible to callers. Code that requests a transition from inside another and reads gameState on the next line still sees the old state, because its request is waiting. Ordinary callers are not affected: UI_Menu starts a game with GameProcessing(false), and WorldWiring forwards a result to GameFinished, and outside a running transition both calls finish all their steps before returning, as they do now. Whether some screen relies on an immediate nested change still has to be checked, though it is probably rare.

Two limits are worth knowing. If a step throws, the transitions still waiting in that run are discarded with it, which seems reasonable after a failure in the middle of a change. And if subscribers keep answering each state with another transition, the queue never empties; today the same pattern recurses until the stack is exhausted, so it is a fault in the subscribers either way.

A test should set the links to functions that append to a log and add two state subscribers, with the first calling GameFinished(false) on Processing. The log should show Processing twice, the opening of UI_GameProcessing, Finished twice, its closing and one end screen. A second case should call GameProcessing(false) from openScreen for UI_Menu at level 1 and expect stopDragon before startDragon. A third should request two results during Processing and expect isWin to hold the first, with a single end screen. The plain, unnested sequences should be pinned as well, because they must come out unchanged.

@@ -2,13 +2,17 @@
  * Holds the state of the current game and moves it between not started, processing and finished,
  * publishing each change and then switching screens. Init requests the creature lists and OnStart
  * fills the links that are still empty from the peer services, so the transitions reach screens,
- * level and pools through those links alone. A one-second timer counts game time while a game is
+ * level and pools through those links alone. A transition asked for while another one is under way
+ * waits until that one has done all its steps. A one-second timer counts game time while a game is
  * processing. The creature draws pick a name from the loaded lists and take that kind from the
  * pools.
  */
 #include "game/flow/GameService.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,44 @@
 #include "game/ui/UIManager.h"
 
 namespace ferngrit {
+
+namespace {
+
+// The transitions of one service that still have to run. The object lives on the stack of the
+// outermost transition call. Runs of different services can nest, so they are linked from the
+// innermost outwards. Transitions happen on the main thread, so the static needs no lock.
+struct TransitionRun {
+    explicit TransitionRun(const GameService* s) : service(s), outer(innermost) { innermost = this; }
+    ~TransitionRun() { innermost = outer; }
+    TransitionRun(const TransitionRun&) = delete;
+    TransitionRun& operator=(const TransitionRun&) = delete;
+
+    const GameService* service;
+    TransitionRun* outer;
+    std::deque<std::function<void()>> waiting;
+    inline static TransitionRun* innermost = nullptr;
+};
+
+// Runs the transition now, or after the one that is under way for the same service. Subscribers and
+// screens may ask for a transition from inside another; run at once, it would be followed by the
+// outdated rest of the outer one.
+void RunTransition(const GameService* service, std::function<void()> transition) {
+    for (TransitionRun* r = TransitionRun::innermost; r; r = r->outer) {
+        if (r->service != service) continue;
+        r->waiting.push_back(std::move(transition));
+        return;
+    }
+    TransitionRun run(service);
+    run.waiting.push_back(std::move(transition));
+    while (!run.waiting.empty()) {
+        // Taken out first, because the transition may add to the queue while it runs.
+        std::function<void()> next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 const char* GameStateName(eGameState state) {
     switch (state) {
@@ -98,22 +140,27 @@
 }
 
 void GameService::GameNotStarted() {
-    SetState(eGameState::NotStarted);
-    if (links.closeScreen) links.closeScreen("UI_GameProcessing");
-    if (links.openScreen) links.openScreen("UI_Menu");
-    if (links.stopDragon) links.stopDragon();
+    RunTransition(this, [this] {
+        SetState(eGameState::NotStarted);
+        if (links.closeScreen) links.closeScreen("UI_GameProcessing");
+        if (links.openScreen) links.openScreen("UI_Menu");
+        if (links.stopDragon) links.stopDragon();
+    });
 }
 
 void GameService::GameProcessing(bool sandBox) {
-    // The guide step check, the time and the mode come before SetState because GuideService
-    // decides on the Processing event whether to start, and it reads the guide step and isSandBox
-    // for that.
-    if (links.checkOnReSetGuideStep) links.checkOnReSetGuideStep();
-    gameTime = 0;
-    isSandBox = sandBox;
-    SetState(eGameState::Processing);
-    if (links.openScreen) links.openScreen("UI_GameProcessing");
-    if (links.level && links.level() == 1 && links.startDragon) links.startDragon();
+    RunTransition(this, [this, sandBox] {
+        // The guide step check, the time and the mode come before SetState because GuideService
+        // decides on the Processing event whether to start, and it reads the guide step and
+        // isSandBox for that. They wait with the rest, since a GameFinished under way still needs
+        // the mode of its own game.
+        if (links.checkOnReSetGuideStep) links.checkOnReSetGuideStep();
+        gameTime = 0;
+        isSandBox = sandBox;
+        SetState(eGameState::Processing);
+        if (links.openScreen) links.openScreen("UI_GameProcessing");
+        if (links.level && links.level() == 1 && links.startDragon) links.startDragon();
+    });
 }
 
 // Sandbox wins over the result. With mapCount 20, a win at level 40 gives UI_LevelCompleteMenu (40
@@ -126,16 +173,19 @@
 }
 
 void GameService::GameFinished(bool win) {
-    // The first result stands: a later call in the finished state neither changes isWin nor opens
-    // a second end screen.
-    if (IsFinished()) return;
-    // Set before the event, since GuideService reads isWin when it hears Finished.
-    isWin = win;
-    SetState(eGameState::Finished);
-    if (links.closeScreen) links.closeScreen("UI_GameProcessing");
-    int level = links.level ? links.level() : 1;
-    int maps = links.mapCount ? links.mapCount() : 20;
-    if (links.openScreen) links.openScreen(EndScreenFor(isSandBox, win, level, maps));
+    RunTransition(this, [this, win] {
+        // The first result stands: a later call in the finished state neither changes isWin nor
+        // opens a second end screen. Tested here and not at the call, so that of two results
+        // waiting behind one transition the second is dropped as well.
+        if (IsFinished()) return;
+        // Set before the event, since GuideService reads isWin when it hears Finished.
+        isWin = win;
+        SetState(eGameState::Finished);
+        if (links.closeScreen) links.closeScreen("UI_GameProcessing");
+        int level = links.level ? links.level() : 1;
+        int maps = links.mapCount ? links.mapCount() : 20;
+        if (links.openScreen) links.openScreen(EndScreenFor(isSandBox, win, level, maps));
+    });
 }
 
 fg::GameObject* GameService::RandomFrom(const std::vector<std::string>& kinds, fg::GameObject* parent,
